Large SVG drawings hold long runs of shapes in the same style. The painter is meant to record a colour, line width, cap or join only when it differs from the canvas's current state, which keeps the command list small on a path run for every shape. The path tests paint one path per canvas, so a painter that repeated these commands for each shape would still pass. Please cover consecutive nodes: equal styles should not repeat state commands, while a real change, or a colour undone by a restore, must still be recorded. Include fills, strokes, text after a path, and plain groups.

Painting a compiled SVG is a per-node loop, so what it records for one shape is multiplied by the number of shapes in the drawing. A chart or a map can hold thousands of paths in a handful of styles. The painter's contract is that colours, widths, caps, joins and font sizes are recorded only when they change against the canvas's graphics state. That rule keeps the command list short for whatever copies, hashes or writes it later.

The tests barely hold the painter to that rule. `path_node` builds a single shape, and the path tests put one such shape on a new canvas. With one path, "compare against the current state" and "compare against the canvas defaults" give the same commands. A painter that forgot the state between two paths would still pass those tests, and the loss would only show up as larger output.

The text test comes closest, because it paints two equal red runs and expects `colours` to be 2. That is right, since each run sits in its own save and the restore brings black back. But it pins only the direction in which the colour has to be repeated. It does not say that a run can inherit a colour that is already current, and that is the cheap case.

I keep this in the tests, because the contract already promises the economical behaviour and what is missing is a check that it stays so. Timing a paint call would be the obvious alternative for a performance concern, but timings vary with the machine and would not name the cause. The number of recorded state commands is deterministic and points straight at the waste.

I count commands by type and do not compare whole sequences here. Opacity, miter limit and dash are recorded by the canvas every time they are set, so a full sequence for several paths would be long and would mix those commands with the ones I care about. A small template over `is<C>()` gives the count, and `std::count_if` needs `<algorithm>`. Each path case also counts `Fill` or `Stroke`, so a painter that saved commands by dropping a shape would fail as well.

Take three equal red paths. On a new canvas the fill colour is black, so the first path must record one `SetFillColor`, and the other two find red already current. The new case expects 1 colour and 3 fills. A painter that set the colour for every path would give 3 colours and 3 fills, and tests with one path per canvas cannot tell the two apart.

The opposite mistake matters just as much, because leaving out too much draws the wrong colour. Red, black, red must give 3 colour commands. If the painter compared with the canvas default, it would skip the black in the middle and paint that shape red, giving a count of 2. A path with neither fill nor stroke between two red ones should leave the state alone, so that case expects 1 colour and 2 fills.

Clips bring the save and restore into play. Two clipped red paths on their own need 2 colour commands, because the restore after the first returns to black. A clipped red path between two unclipped ones needs none of its own: it starts from red, and the restore returns to red, so the total stays 1. These two cases together separate a painter that follows the saved state from one that remembers the last colour it sent. The second kind would give 1 for the two clipped paths and draw the second one black.

For strokes I use a red outline with width 2, cap 1 and join 2, all different from the canvas defaults of black, 1, 0 and 0. Each of the four therefore has to appear exactly once for two equal outlines. Changing just the width of the second outline to 5 should give two `SetLineWidth` commands and still one each of the others. That shows the properties are compared separately and are not re-sent as a block.

The same reasoning extends to text and groups. A red path followed by two red runs should record red once, since each run's restore returns to the red the path left behind. A plain group of two red paths needs 1 colour, and still 1 when it stands between two red paths. It needs 2 when a red path follows the group on its own, because the group's restore brings black back. I leave filtered groups out of these counts, because their content goes into a separate form that probably starts from its own state, so sharing with the surrounding nodes is not the question there.

@@ -1,7 +1,9 @@
 // Painting compiled SVG onto a canvas: the command sequences of path, text, image and group nodes, the origin
-// rule, the forms of effect groups and of whole drawings, and their keys.
+// rule, the state commands that consecutive nodes share, the forms of effect groups and of whole drawings, and
+// their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 
 SvgNode path_node(SvgStyle style, std::optional<SvgClip> clip = std::nullopt) {
     return SvgNode{CompiledPath{kSquare, std::move(style), std::move(clip)}};
+}
+
+// A path whose fill differs from the canvas default, for the tests that paint several nodes in a row.
+SvgNode red_path(std::optional<SvgClip> clip = std::nullopt) {
+    SvgStyle s;
+    s.fill.color = kRed;
+    return path_node(std::move(s), std::move(clip));
+}
+
+// How many commands of type C the list holds.
+template <typename C>
+std::size_t count_of(const core::CommandList& commands) {
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
+                                                  [](const core::DrawCommand& c) { return c.is<C>(); }));
 }
 
 TEST(SvgPathPainting, CommandSequences) {
@@ -136,6 +152,52 @@
             EXPECT_EQ((std::vector<float>{r.x0, r.y0, r.r0, r.x1, r.y1, r.r1}),
                       (std::vector<float>{11, 22, 3, 14, 25, 6}));
         }
+    }
+}
+
+// A drawing can hold thousands of shapes in a few styles, so a state command repeated for every shape
+// would swell the recording. One left out wrongly would paint a shape in its neighbour's style.
+TEST(SvgPathPainting, ConsecutivePathsRecordOnlyStateChanges) {
+    const SvgNode red = red_path();
+    const SvgNode clipped = red_path(SvgClip{kSquare, false});
+    const SvgNode black = path_node(SvgStyle{});
+    SvgStyle none;
+    none.fill = {};
+    const SvgNode unpainted = path_node(none);
+    struct Case {
+        const char* label;
+        SvgNodes nodes;
+        std::size_t colours, fills;
+    };
+    const Case cases[] = {
+        {"equal fills", {red, red, red}, 1, 3},
+        {"a path that paints nothing in between", {red, unpainted, red}, 1, 2},
+        {"to black and back", {red, black, red}, 3, 3},
+        {"a clipped path in the current colour", {red, clipped, red}, 1, 3},
+        {"each restore brings black back", {clipped, clipped}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const core::CommandList commands = painted(c.nodes);
+        EXPECT_EQ(count_of<cmd::SetFillColor>(commands), c.colours);
+        EXPECT_EQ(count_of<cmd::Fill>(commands), c.fills);
+    }
+
+    // Colour, width, cap and join all differ from the canvas defaults, so each is recorded once.
+    SvgStyle outline = none;
+    outline.stroke.color = kRed;
+    outline.stroke_width = 2;
+    outline.line_cap = 1;
+    outline.line_join = 2;
+    SvgStyle wider = outline;
+    wider.stroke_width = 5;
+    for (const SvgStyle& second : {outline, wider}) {
+        const core::CommandList commands = painted({path_node(outline), path_node(second)});
+        EXPECT_EQ(count_of<cmd::Stroke>(commands), 2u);
+        EXPECT_EQ(count_of<cmd::SetLineWidth>(commands), second.stroke_width == 5 ? 2u : 1u);
+        EXPECT_EQ(count_of<cmd::SetStrokeColor>(commands), 1u);
+        EXPECT_EQ(count_of<cmd::SetLineCap>(commands), 1u);
+        EXPECT_EQ(count_of<cmd::SetLineJoin>(commands), 1u);
     }
 }
 
@@ -217,6 +279,8 @@
         }
     }
     EXPECT_EQ(colours, 2u) << "each run compares against the state outside its own save";
+    // After a red path that state is red already, and each restore returns to it.
+    EXPECT_EQ(count_of<cmd::SetFillColor>(painted({red_path(), SvgNode{t}, SvgNode{t}})), 1u);
 }
 
 TEST(SvgImagePainting, OriginTransformAndSources) {
@@ -262,6 +326,13 @@
     EXPECT_TRUE(painted({SvgNode{hidden}}).empty()) << "a mask that paints nothing hides the group";
     CompiledGroup masked{{}, std::nullopt, CompiledMask{{}, true, true}, std::nullopt};
     EXPECT_EQ(kinds(painted({SvgNode{masked}})), (std::vector<std::string>{"SaveState", "ClipPath", "RestoreState"}));
+
+    // A plain group starts from the colour around it and, through its restore, gives that colour back.
+    const SvgNode red = red_path();
+    const SvgNode plain{CompiledGroup{{red, red}, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(count_of<cmd::SetFillColor>(painted({plain})), 1u);
+    EXPECT_EQ(count_of<cmd::SetFillColor>(painted({red, plain, red})), 1u);
+    EXPECT_EQ(count_of<cmd::SetFillColor>(painted({plain, red})), 2u) << "the restore brings black back";
 
     // A filter sends the group through an isolated form: its content is recorded under a key by
     // DefineIsolatedForm and then placed by DrawFilteredForm.
